When tav-code-module cannot finish writing its output, it exits with an error but leaves its temporary file, `<out>.tmp`, beside the target. This happens when the write fails part way, for example on a full disk, and when the finished file cannot be renamed onto the target. The stray file takes up space and can be picked up by whatever collects that folder. A failed run should remove the temporary file it created and leave the previous module untouched. The "cannot write" message should also give the system's reason when one is available, because today it names only the path.

The output step builds the path `out + ".tmp"`, writes the packed bytes there, closes the stream, checks it, and then calls `fs::rename(tmp, out)`. That order is right for the target, whose name is touched only once the new file is complete. The temporary file has no such care. Both ways of failing after the open, the `throw` under `if (!o)` and an exception from `fs::rename`, go straight to the `catch`, which prints the message and returns 1. Nothing on that path removes `tmp`.

Take an `out` of `DLL_Hotfix` where a directory of that name already exists. Today the whole module is written to `DLL_Hotfix.tmp`, the rename throws, the tool returns 1, and a complete `DLL_Hotfix.tmp` stays in the folder. With the new lines the same rename throws the same exception, but unwinding destroys the temporary file object first, so `DLL_Hotfix.tmp` is gone by the time the error is printed. On a full disk the leftover is worse, because a truncated file keeps occupying space on the very volume that has run out.

The second weakness is the message. With an `out` of `missing/DLL_Hotfix`, where the folder `missing` does not exist, the open fails and the user reads `cannot write missing/DLL_Hotfix.tmp`. That text is the same for a missing folder, a denied permission and a full disk. The new text for this input ends in the system's reason, on Linux `: No such file or directory`. I keep the beginning of the message as it is, so anything that looks for `cannot write` followed by the path still finds it.

The smallest fix would be an `fs::remove` before the `throw` and a `try` around the rename. That puts the same cleanup in two places, and any later step between open and rename would need a third. A small class that owns the temporary file covers every exit with one destructor, so I put `TempFile` in the anonymous namespace. `RenameTo` sets `renamed_` only after `fs::rename` has returned, and that flag is the single thing that stops the removal.

Ownership has to begin at the right moment. If the open fails, the tool has created nothing, and whatever sits at that path belongs to somebody else. It could even be an empty directory, which `fs::remove` would happily delete. I therefore open the stream in the constructor and throw from there on failure. The destructor of an object whose constructor threw does not run, so a path that could not be opened is left alone. A regular file left over from an earlier run is different: a successful open truncates it, as it does today, so removing it afterwards loses nothing more.

The destructor closes the stream before removing the file, because Windows generally refuses to delete a file that is still open. It uses the `std::error_code` overload of `fs::remove`, since throwing during unwinding would terminate the program and hide the real error. If the removal itself fails, the user still sees the original cause. Copying is deleted, so two objects cannot own one path.

For the reason I rely on `errno`, which the stream library does not promise to set. I clear it before the open and before the write, so an old value cannot be reported as the cause, and `Fail` appends the text only when the value is nonzero. I also check the stream straight after `write` and again after `close`. Both checks are needed: a large write can fail at once, while buffered bytes may fail only at the close. Stopping at the first failure also keeps a later call from overwriting the reason.

The successful path should give the same result: the same bytes go to the same temporary name, the file is closed before the rename, and the rename is still the last step. The check by `ParseCodeModule` still comes before the output is opened, so a refused module creates no temporary file at all. The cleanup depends on normal unwinding, so a process that is killed outright can still leave its file. Two runs with the same `out` already share one temporary name, and I leave that as it is.

A test should make `out` an existing directory and check for exit code 1, an intact directory and no `.tmp` file beside it. A second one should use a missing parent folder and check that the message has text after the path. A third should place an empty directory at `<out>.tmp` and check that it survives the failed run. An ordinary run over an existing module should replace it and leave no temporary file.

@@ -1,6 +1,7 @@
 // tav-code-module --name NAME [--full-name TEXT] [--kind lua|native|other] <image> <out>
 // Packs a signed game-rules image as tav-hotfix-image writes it (<image> scrambled, <image>.sig
-// its signature) into a start-up code module file that the first screen loads.
+// its signature) into a start-up code module file that the first screen loads. When the output
+// cannot be written, the previous <out> stays in place and the temporary file is removed.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Tavorine/Hotfix/CodeModules.h"
@@ -24,6 +27,53 @@
   if (!in) throw std::runtime_error("cannot read " + p.string() + ": " + std::strerror(errno));
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The file that holds the module until it takes the target's name. Unless RenameTo succeeds, the
+// destructor removes it. A failed open throws from the constructor, so a path that this run could
+// not open is never removed.
+class TempFile {
+ public:
+  explicit TempFile(fs::path p) : path_(std::move(p)) {
+    errno = 0;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!out_) Fail();
+  }
+  ~TempFile() {
+    if (renamed_) return;
+    out_.close();  // Windows does not remove an open file
+    std::error_code ignored;  // the error that led here is the one to report
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void Write(const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    out_.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!out_) Fail();
+    // Closed and checked again, because buffered bytes may be written only now and a full disk
+    // would show up here.
+    out_.close();
+    if (!out_) Fail();
+  }
+
+  void RenameTo(const fs::path& target) {
+    fs::rename(path_, target);
+    renamed_ = true;
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    const int reason = errno;  // 0 when the library gave none
+    std::string text = "cannot write " + path_.string();
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+    throw std::runtime_error(text);
+  }
+
+  fs::path path_;
+  std::ofstream out_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -55,18 +105,11 @@
     // Runs before the output is opened, so a refused module leaves no file behind.
     Tavorine::ParseCodeModule(bytes);  // refuses names or sizes the client would refuse
     // The temporary file sits beside the target, which keeps the rename within one folder.
-    const fs::path tmp = out + ".tmp";
-    {
-      std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-      o.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-      // Closed before the check, because buffered bytes may be written only now and a full disk
-      // would show up here.
-      o.close();
-      if (!o) throw std::runtime_error("cannot write " + tmp.string());
-    }
+    TempFile tmp(out + ".tmp");
+    tmp.Write(bytes);
     // The target name is touched only once the new file is complete, so a failed write leaves the
     // previous module in place.
-    fs::rename(tmp, out);
+    tmp.RenameTo(out);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tav-code-module: %s\n", e.what());
     return 1;
